The tests for saving in place change only files that lie directly in the root folder. A save that mishandles a folder that is made, filled, renamed or removed can therefore pass them. Please cover those folder changes, both in a single save and in a second save from the same open image after file changes. Our own reader should also be held to more than opening the saved image: wherever the peer programs check the files, it must find exactly the expected paths and bytes. The existing checks must stay as strict as they are.

Edit makes the changes that the save tests rely on: it adds, deletes and renames files, all of them directly in the root. EditedJolietRockRidgeImageReadsRight then saves in place and calls ExpectPeersRead. No directory is created, renamed or dropped on that path. A user of an image editor does those things as often as file changes, and they put more strain on a save, because directory records, parent links and path tables all have to follow.

There is a second weakness at the end of ExpectPeersRead. Its last step opens the saved image with our own reader, and the only assertion is that Open returns 0. The test that fails writes one by one goes further: it calls ReadImageFiles and compares the result with the wanted map in both directions. So the stricter comparison already exists, but only inside one lambda.

Take an image whose saved tree has lost "/sub/inner.bin" for our reader while the volume still opens. Under the present last step, Open returns 0 and that step passes. With the contents compared, the map that is read back has no such key, and the step fails with "/sub/inner.bin is missing". A file with wrong bytes gives " differs" in the same way, and a leftover file gives " is extra".

I move that comparison into a static helper, ExpectOwnReaderSees, which takes an opened image and the wanted map. ExpectPeersRead calls it with expected, and the failing-write test calls it with want. Copying the two loops would also work, but two copies of one rule tend to drift apart, and the messages should stay the same in both places. The texts and the conditions are carried over unchanged, so the failing-write test loses nothing. The one difference there is order: the files are now read after the XorrisoProblems check instead of before it, and neither step depends on the other.

For the folders I add EditFolders beside Edit instead of extending Edit. Edit also feeds the failing-write test, where the number of writes and the position of the descriptor write matter. More changes there would alter what that test walks through and make it slower. A separate method leaves that scenario as it is and makes a failure easier to place: if only the folder test fails, the folder handling is the suspect.

EditFolders covers four cases. It makes "fresh" inside "sub" and adds a file of 54321 bytes to it, so a new directory gets contents two levels down. It makes "bare" in the root and leaves it empty. It removes "sub/deeper", which holds a file, and it renames "zz" to "aa". The map follows each step: "/sub/fresh/within.bin" appears, "/sub/deeper/small.txt" goes, and the bytes under "/zz/last.bin" move to "/aa/last.bin".

I choose the new name "aa" on purpose. Directory records are written in name order, so a folder that sorted behind "sub" now sorts in front of it and in front of "bare". A save that only patched the name where it stood would leave the records out of order. A new name that sorted in the same position would not exercise this. I also keep spaces out of the new folder names, because the file edits already cover a name with a space and the folder test should fail for one reason at a time.

Removing a folder needs some care. RemoveChild hands a folder to a background thread of the image, which releases its sectors and deletes it, while a file goes at once. The save probably waits for that itself, but I have not confirmed it. The test therefore calls WaitForPendingDeletions right after the removal, so that the same sectors are free on every run and the layout does not depend on thread timing. This test is about what the saved image holds, so a repeatable starting point is worth more here than a chance race.

A map from path to bytes cannot show everything about folders. "bare" holds no file, so its loss would leave the map unchanged, and the same is true of an emptied "deeper" or "zz" that is wrongly kept. FolderEditsReadRight therefore opens the image once more and asks the tree directly: "/bare" must be found and be a folder, while "/sub/deeper" and "/zz" must not be found. Those three lookups cover what the file comparison misses.

The second new test, SecondSaveFromTheSameOpenImageReadsRight, applies Edit, saves, applies EditFolders to the same OrvekISOControl and saves again. After the first save, the tree in memory has to describe the file as it now is, since the second save starts from that state. A stale sector number would only show at this point. The engine means this to work: SaveInPlace is documented as accepting the file as it was opened or last saved.

In that test ExpectPeersRead runs once, after the second save. By then expected carries both sets of changes, for example "/new name.dat" from the file edits and "/aa/last.bin" from the folder edits. Checking after the first save as well would repeat the existing test and would make the peers extract twice into the same scratch folders. An assertion on the first save's return code is enough to tell which of the two saves failed.

Both new tests use an image made with "-J -R" and pass true to ExpectPeersRead, so the folder changes are checked through the Joliet names as well as Rock Ridge. JolietAddedToAPrimaryOnlyImage gets the stricter last step without any change of its own, because it already ends in ExpectPeersRead. The comment at the top of the file says that our own reader must open the result, which would now understate the check, so I reword it. The engine needs no change for any of this.

@@ -1,6 +1,6 @@
 // Images made by xorriso are edited and saved in place; isoinfo (through
 // Rock Ridge and Joliet), xorriso and 7z must then read every file equal to
-// what the tree holds, and our own reader must open the result again. An
+// what the tree holds, and our own reader must read the same files again. An
 // image that was not changed must not be touched at all.
 #include <gtest/gtest.h>
 
@@ -74,7 +74,36 @@
     return node;
   }
 
-  // Added, deleted and renamed files, as a user would; files follows.
+  // Folders made (one filled, one left empty), removed and renamed; files follows.
+  void EditFolders(OrvekISOControl &in, Files &files) {
+    OrvekISONodeObject *found = Find(in, "/sub");
+    ASSERT_NE(found, nullptr);
+    auto *sub = static_cast<OrvekISONodeTree *>(found);
+    const std::string within = tree.Scratch("within.bin");
+    testsupport::WriteWholeFile(within, testsupport::PseudoRandomBytes(54321, 10));
+    OrvekISONodeTree *made = nullptr;
+    OrvekISONodeObject *node = nullptr;
+    ASSERT_EQ(sub->NewFolder(&made, "fresh"), 0);
+    ASSERT_EQ(made->AddPath(within.c_str(), &node), 0);
+    files["/sub/fresh/within.bin"] = testsupport::ReadWholeFile(within);
+    ASSERT_EQ(in.Root->NewFolder(&made, "bare"), 0);
+    OrvekISONodeObject *gone = Find(in, "/sub/deeper");
+    ASSERT_NE(gone, nullptr);
+    ASSERT_EQ(sub->RemoveChild(gone), 0);
+    // A removed folder gives its sectors back on a background thread; waiting for it lets the save
+    // find the same free sectors on every run.
+    in.WaitForPendingDeletions();
+    files.erase("/sub/deeper/small.txt");
+    OrvekISONodeObject *renamed = Find(in, "/zz");
+    ASSERT_NE(renamed, nullptr);
+    // The new name sorts before its siblings, where the old one sorted after them.
+    ASSERT_EQ(renamed->Rename("aa"), 0);
+    files["/aa/last.bin"] = files["/zz/last.bin"];
+    files.erase("/zz/last.bin");
+    in.SetModified(1);
+  }
+
+  // Added, deleted and renamed files, all directly in the root, as a user would; files follows.
   void Edit(OrvekISOControl &in, Files &files) {
     // The space in the added name checks that both the save and the peers handle such names.
     const std::string added = tree.Scratch("added file.txt");
@@ -120,9 +149,22 @@
             << mode << " differs in " << path;
       }
     }
-    // Last of all, our own reader must open the result again.
+    // Last of all, our own reader must open the result again and read the same files.
     OrvekISOControl again;
     ASSERT_EQ(Open(again), 0) << again.LastErrorText;
+    ExpectOwnReaderSees(again, expected);
+  }
+
+  // Both directions are checked, so a missing file, a changed file and an extra file are each
+  // reported by name.
+  static void ExpectOwnReaderSees(OrvekISOControl &in, const Files &want) {
+    const Files got = testsupport::ReadImageFiles(in);
+    for (const auto &[name, bytes] : want)
+      if (got.count(name) == 0 || got.at(name) != bytes)
+        ADD_FAILURE() << name << (got.count(name) ? " differs" : " is missing");
+    for (const auto &[name, bytes] : got)
+      if (want.count(name) == 0)
+        ADD_FAILURE() << name << " is extra";
   }
 
   testsupport::SourceTree tree;
@@ -139,6 +181,23 @@
   ExpectPeersRead(true);
 }
 
+TEST_F(InPlace, FolderEditsReadRight) {
+  Make("-J -R");
+  ASSERT_EQ(Open(image), 0) << image.LastErrorText;
+  EditFolders(image, expected);
+  ASSERT_EQ(image.SaveInPlace(nullptr, 0), 0) << image.LastErrorText;
+  ExpectPeersRead(true);
+  // The comparison of files says nothing of a folder that holds none, so the tree read back is
+  // asked for the folders themselves.
+  OrvekISOControl again;
+  ASSERT_EQ(Open(again), 0) << again.LastErrorText;
+  const OrvekISONodeObject *bare = Find(again, "/bare");
+  ASSERT_NE(bare, nullptr);
+  EXPECT_TRUE(bare->IsFolder());
+  for (const char *path : {"/sub/deeper", "/zz"})
+    EXPECT_EQ(Find(again, path), nullptr) << path << " is still there";
+}
+
 TEST_F(InPlace, JolietAddedToAPrimaryOnlyImage) {
   Make("-R");
   ASSERT_EQ(Open(image), 0) << image.LastErrorText;
@@ -148,6 +207,17 @@
   image.SetModified(1);
   ASSERT_EQ(image.SaveInPlace(nullptr, 0), 0) << image.LastErrorText;
   EXPECT_NE(RunPeer("isoinfo -d -i " + ShellQuote(iso)).find("Joliet with UCS level 3"), std::string::npos);
+  ExpectPeersRead(true);
+}
+
+// The tree in memory must describe the file as the first save left it.
+TEST_F(InPlace, SecondSaveFromTheSameOpenImageReadsRight) {
+  Make("-J -R");
+  ASSERT_EQ(Open(image), 0) << image.LastErrorText;
+  Edit(image, expected);
+  ASSERT_EQ(image.SaveInPlace(nullptr, 0), 0) << image.LastErrorText;
+  EditFolders(image, expected);
+  ASSERT_EQ(image.SaveInPlace(nullptr, 0), 0) << image.LastErrorText;
   ExpectPeersRead(true);
 }
 
@@ -197,19 +267,11 @@
       [&](size_t fail) {
         OrvekISOControl again;
         ASSERT_EQ(Open(again), 0) << again.LastErrorText;
-        const Files got = testsupport::ReadImageFiles(again);
         // A failure at a position up to the descriptor write's index in offsets must leave the old
         // tree; a later one must leave the new tree.
         const Files &want = fail <= descriptors ? before : after;
         EXPECT_EQ(testsupport::XorrisoProblems(iso), "");
-        // Both directions are checked, so a missing file, a changed file and an extra file are
-        // each reported by name.
-        for (const auto &[name, bytes] : want)
-          if (got.count(name) == 0 || got.at(name) != bytes)
-            ADD_FAILURE() << name << (got.count(name) ? " differs" : " is missing");
-        for (const auto &[name, bytes] : got)
-          if (want.count(name) == 0)
-            ADD_FAILURE() << name << " is extra";
+        ExpectOwnReaderSees(again, want);
       });
 }
 
